The sound switch benchmark points XDG_CACHE_HOME at a temporary directory, deletes that directory at the end and leaves the variable pointing at it. Anything that runs later in the same process then uses a deleted path instead of the user's setting. A directory left by an aborted process with the same process id is also reused, so the first switches can be timed against old cache files. Each run should start with an empty cache directory and leave XDG_CACHE_HOME as it found it, set or unset. If the final cleanup fails, report it on stderr rather than lose the measured counters; if the directory cannot be emptied at the start, stop.

SoundSwitches builds a path from the temporary directory and the process id, puts it into XDG_CACHE_HOME with setenv, and calls remove_all on the path after the measuring loop. The directory is cleaned up, but the variable is not. setenv is called with overwrite set to 1, and the previous value is not saved anywhere, so after the function returns the process environment still names a directory that no longer exists.

Take a process with id 4242, a temporary directory of /tmp, and XDG_CACHE_HOME set to /data/cache by the user. Under the present lines the variable is /tmp/korvane-switch-bench-4242 once the Arg(0) run has started, and it keeps that value after the Arg(2) run has finished and the directory is gone. Whatever is benchmarked next in that process sees the deleted path. If it writes a cache, it probably creates the directory again, and this function does not come back to remove it. With the new lines the variable is /data/cache again after each of the two runs. If it was unset at the start, it is unset again.

The same lines have a second weakness at the start of a run. The name depends only on the process id, and nothing clears the directory before it is used. If an earlier process with id 4242 was killed before it reached remove_all, its files are still there, and ids repeat easily in containers, where numbering starts low each time. The first switches are then timed with the old files in reach, so first_s2p_ms and first_p2s_ms may come out lower than they would from an empty cache. Calling remove_all before the variable is set closes this. It does nothing when the directory does not exist, so an ordinary run is unaffected.

I put the setting and the restoring into one small class, OwnCache, whose constructor takes over the variable and whose destructor gives it back. The alternative is to save the old value at the top of SoundSwitches and add the restoring calls next to the existing remove_all. That works on the normal path, but it splits one piece of state over the two ends of a long function, and it is skipped if an exception leaves the function and is caught further up. An object declared as the first local covers both ways out. It is also destroyed after the other locals, so the directory stays in place for as long as anything in the function can use it, just as it does today.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid with the next setenv. An std::optional around that string keeps an unset variable apart from one that is set to an empty string. Writing an empty string back where nothing was set would itself be a change to the environment, even if many programs treat the two alike.

Failures need different treatment at the two ends. In the constructor I keep the throwing form of remove_all: if old files cannot be cleared, the run cannot promise a cold start, and stopping is better than printing misleading numbers. It comes before setenv, so a throw there leaves the environment untouched. In the destructor a throw would terminate the program, and even in today's position after the loop an exception from remove_all leaves the benchmark function after the counters have been filled, so they are probably never printed. By then the measurement is complete, so I use the overload that takes an std::error_code and print the path and the reason to stderr.

Changing the environment while other threads read it is a known hazard, and restoring adds one more such moment per run. The present code already calls setenv at the start of the second run, when threads started during the first one may still be alive, so the hazard is not new. Restoring happens after the loop, when the mix of the last iteration has been destroyed. It still has to be checked that no background thread of the engines' caches looks up the variable at that point.

The fix also depends on how the caches find their directory. If they look up XDG_CACHE_HOME each time they need it, later code returns to the user's directory at once. If they keep the first path they read, restoring the variable does not reach them, but they are no worse off than now. In-memory caches are outside this change too: it promises an empty directory, not a process that has forgotten everything, and the comment at the top of the file speaks only of files.

The directory keeps its name, and the counters and the BENCHMARK registration stay as they are. A check should run the benchmark with XDG_CACHE_HOME set, set to an empty string and unset, and compare the variable before and after. It should also place a file in the directory beforehand and confirm that it is gone before the first engine is built.

@@ -10,15 +10,20 @@
 // - render_frees: what the rendering thread freed in all its pieces (it should free nothing);
 // - render_faults: the pages the rendering thread met for the first time, over all its pieces.
 // The argument is the piano's quality (0 Draft, 2 Final, the programs' own).
+// Each run starts with an empty cache directory of its own, so that first_s2p_ms and first_p2s_ms
+// are not timed over the files of an earlier run, and leaves XDG_CACHE_HOME as it found it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "korvane/sound/engine_build.hpp"
@@ -37,9 +42,45 @@
 constexpr std::uint64_t HALF_SECOND = static_cast<std::uint64_t>(RATE / 2) / korvane_test::SwitchingHost::PIECE;
 
 
+// A cache directory of one run's own: while this lives, XDG_CACHE_HOME names a directory that was
+// empty at the start; afterwards the variable is what it was, set or unset, and the directory is
+// removed.
+class OwnCache {
+public:
+    // Throws when the files an aborted process of the same id left there cannot be removed: the
+    // first switches would be timed over them.
+    OwnCache()
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("korvane-switch-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(directory_);
+        if (const char* before = std::getenv(VARIABLE)) before_ = before;
+        ::setenv(VARIABLE, directory_.c_str(), 1);
+    }
+    ~OwnCache() {
+        if (before_) {
+            ::setenv(VARIABLE, before_->c_str(), 1);
+        } else {
+            ::unsetenv(VARIABLE);
+        }
+        // The counters are complete by now: a failure is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", directory_.c_str(), error.message().c_str());
+        }
+    }
+    OwnCache(const OwnCache&) = delete;
+    OwnCache& operator=(const OwnCache&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "XDG_CACHE_HOME";
+
+    std::filesystem::path directory_;
+    std::optional<std::string> before_;  // the variable's value before the run; nothing when unset
+};
+
 void SoundSwitches(benchmark::State& state) {
-    const auto cache = std::filesystem::temp_directory_path() / ("korvane-switch-bench-" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const OwnCache cache;  // first, so that it outlives everything built below
     korvane_core::params::Params strings;
     strings.values = korvane_test::default_sound();
     korvane_core::params::Params piano = strings;
@@ -76,7 +117,6 @@
         state.counters["last_s2p_ms"] = ms[1][0];
         state.counters["last_p2s_ms"] = ms[1][1];
     }
-    std::filesystem::remove_all(cache);
 }
 BENCHMARK(SoundSwitches)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
